A JPEG whose header reads well but whose size is outside the accepted limits is refused with a log line that does not give the real cause. The log should state the size and that it is out of range, so that whoever supplied the picture knows what to correct.

In DecodeJpeg, the single flag ok covers three different outcomes: a header that tjDecompressHeader3 cannot read, a size outside the limits, and pixels that tjDecompress2 cannot decode. All three end in the same log line, which takes its cause from tjGetErrorStr2. That is right for the first and last outcomes, because the library itself failed. The size limit is our own check, though, and by then the library has succeeded, so the handle holds no message about it.

Take a valid JPEG of 20000x100 named "banner". kMaxSide is 16384, so width <= kMaxSide is false and the picture is refused. The log then shows "cannot decode JPEG 'banner': " followed by whatever text the library returns when nothing has gone wrong, probably something like "No error". With the change, the line ends in "size 20000x100 out of range". A JPEG with a damaged header still gets the library's message, since headerRead is false there, and a 100x100 picture with undecodable pixel data gets it too, since sizeFits is true.

I split the condition into headerRead and sizeFits and choose the text where the failure is logged. Returning early from the size check would also work, but it would need a second tjDestroy and a second log call. The present shape has one exit path after the handle is in use, and I want to keep it. sizeFits includes headerRead, so the sizes still count only after a successful header read, and the texture is still allocated only once the limits have passed. The library's message must still be fetched before tjDestroy, so the choice of text stays above that call.

Callers see no difference in results: DecodeJpeg still returns an empty optional for the same inputs, and the start of the log line is unchanged. A test should capture the log for a JPEG with one side above kMaxSide and expect both the size and "out of range". A second case with a truncated header should check that its log line does not mention a size out of range.

@@ -97,17 +97,24 @@
   const auto size = static_cast<unsigned long>(bytes.size());
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   std::optional<Texture2D> texture;
-  // The && chain stops at a header that cannot be read, so the sizes are compared only once they
-  // are filled in. The texture is allocated after the limits have passed.
-  bool ok = tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) == 0 && width > 0 &&
-            height > 0 && width <= kMaxSide && height <= kMaxSide;
+  // The sizes count only once the header has filled them in. The texture is allocated after the
+  // limits have passed.
+  const bool headerRead = tjDecompressHeader3(handle, data, size, &width, &height, &subsampling, &colorspace) == 0;
+  const bool sizeFits = headerRead && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+  bool ok = sizeFits;
   if (ok) {
     texture.emplace(width, height);
     // Bottom-up rows, as textures keep them.
     ok = tjDecompress2(handle, data, size, texture->pixels_.data(), width, 0, height, TJPF_RGBA, TJFLAG_BOTTOMUP) == 0;
   }
-  // The message is read from the handle, so this has to come before tjDestroy.
-  if (!ok) Log::Error("cannot decode JPEG '" + std::string(name) + "': " + tjGetErrorStr2(handle));
+  if (!ok) {
+    // A refused size is no error of the decoder, so the handle has no message about it. Any other
+    // message is read from the handle, so this has to come before tjDestroy.
+    const std::string why = headerRead && !sizeFits
+                                ? "size " + std::to_string(width) + "x" + std::to_string(height) + " out of range"
+                                : std::string(tjGetErrorStr2(handle));
+    Log::Error("cannot decode JPEG '" + std::string(name) + "': " + why);
+  }
   tjDestroy(handle);
   if (!ok) return std::nullopt;
   for (size_t i = 3; i < texture->pixels_.size(); i += 4) texture->pixels_[i] = 255;  // JPEG pictures are opaque
